The artwork tool repeats small rules wherever it needs them. A box's width and height are converted to whole pixels separately for the lit SYNC image and for the cropped buttons. Each image or preview that is written spells out its own slash and `.png` ending, and the preview name is pieced together by appending to a string that already holds the folder. Please have the size conversion and the output path rule each stated once, so that a later change cannot miss a place. File names, write order, image sizes and pixels must stay exactly as they are.

Two small rules are written out again and again here. The first turns a `g::Box` size into integers: `DrawSyncLit` casts `place.Width()` and `place.Height()` to `int` for `MakeSurface`, and `CropBox` casts `box.Width()` and `box.Height()` the same way for `CropSurface`. The second builds an output path: the eleven `WritePng` calls in `WriteImages` each contain `folder + "/` and a literal that ends in `.png`, and the preview loop in `main` does the same in a different form.

None of this is wrong today. The weakness is that each rule has no single home. If the pixel conversion ever had to round instead of truncate, someone would have to find both functions, and missing one would give lit images that follow different size rules. In the same way, one image name typed without its slash or its ending would compile and silently write a file under the wrong name.

For the sizes I want a small `PixelSize` struct with `width` and `height`, and a function `SizeInPixels` that fills it from a box. The struct keeps the two numbers together, whereas a helper that only wraps `static_cast<int>` would still have to be called once for the width and once for the height at each use. `CropBox` also casts `box.left` and `box.top`, but that position is needed nowhere else in these lines, so those two casts can stay where they are.

For the files I want one function, `WriteNamed`, that takes the image, the folder and a bare name, and calls `WritePng` with the folder, a slash, the name and `.png`. `WriteImages` then reads as a plain list that pairs each image with its name. I considered a table of pointers to `PanelImages` members with a loop over it. It would still need eleven rows, plus a struct and a less familiar member-pointer access, and it would not help the previews, which are not members of `PanelImages`. A plain function serves both places.

The preview loop needs slightly more than a change of call. It starts `name` as `folder + "/artwork-preview"` and, when `scene > 0`, extends it with `append(1, '-')` followed by the scene number. With the folder handled by `WriteNamed`, `name` can be only the base name, and a single conditional expression can give it: `artwork-preview` for scene 0, otherwise `artwork-preview-` plus the number. It can then be `const`. The loop counts up from 0, so testing `scene == 0` separates the same cases as testing `scene > 0`.

Take scene 1 with the folder `out`. The present lines build `out/artwork-preview`, extend it to `out/artwork-preview-1`, and write `out/artwork-preview-1.png` and `out/artwork-preview-1-2x.png`. Under the new lines `name` is `artwork-preview-1`, and `WriteNamed` is called with that name and then with `artwork-preview-1-2x`, which gives the same two paths. For scene 0 both forms give `out/artwork-preview.png` and `out/artwork-preview-2x.png`, so the comment above the loop stays true.

The sizes work out the same way. The first SYNC box runs from 183 to 231 across and from 196 to 217 down, so the present casts pass 48 and 21 to `MakeSurface`, and `SizeInPixels` returns the same pair. The play button box runs from 243 to 311 and from 154 to 177, so `CropSurface` gets 68 and 23 either way. A fractional box would also behave as before, because the helper casts the same `Width()` and `Height()` results and therefore truncates as the present lines do.

Some odd inputs deserve a thought. A folder given with a trailing slash yields a double slash today and will still do so, and an empty folder argument still yields a path that starts with a slash. I leave both alone, since tidying paths would change results. Errors keep their route too: `WritePng` throws on failure, `WriteNamed` catches nothing, and so the exception still reaches the handler in `main`. The images are written in the same order, so a failure partway leaves the same files behind.

One comment has to move with the code. `WriteImages` says that each name is joined to `folder` with a slash, which will now be the job of `WriteNamed`, so the description of the joining belongs there and the remaining comment should speak only of the fixed names. Everything new sits beside helpers that are used only within this program file, and `<string>` already covers the string operations, so no header has to change.

A useful check is to run the tool with both folders before and after the change and compare the results. The resources folder should hold the same eleven file names, the preview folder should hold two files per scene, and each file should match byte for byte. Scenes 0 and 1 both matter in that comparison, because they take different branches when the name is chosen. The dimensions of `sync_lit.png`, `play_lit.png` and `restart_lit.png` are worth pinning as well, since those three images get their size from the shared conversion.

@@ -21,12 +21,24 @@
 using namespace artwork;
 namespace g = artwork::geometry;
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of `box` in whole pixels, with any fraction cut off.
+constexpr PixelSize SizeInPixels(const g::Box& box)
+{
+    return {static_cast<int>(box.Width()), static_cast<int>(box.Height())};
+}
+
 // Draws the lit SYNC button on its own surface, sized to the first SYNC box with the face at the
 // origin. Both SYNC boxes measure 48 x 21, so this one image fits either.
 Surface DrawSyncLit()
 {
     const g::Box& place = g::kSyncButton[0];
-    Surface surface = MakeSurface(static_cast<int>(place.Width()), static_cast<int>(place.Height()), true);
+    const PixelSize size = SizeInPixels(place);
+    Surface surface = MakeSurface(size.width, size.height, true);
     const Context context = MakeContext(surface);
     PaintButton(context.get(), {0.0, 0.0, place.Width(), place.Height()}, "SYNC", ButtonMark::Lamp, true);
     // Flushing makes sure all drawing has reached the surface's pixels before it is handed on.
@@ -37,8 +49,9 @@
 // Cuts `box` out of `source`, converting its edges to whole pixels by truncation.
 Surface CropBox(const Surface& source, const g::Box& box)
 {
-    return CropSurface(source, static_cast<int>(box.left), static_cast<int>(box.top),
-                       static_cast<int>(box.Width()), static_cast<int>(box.Height()), false);
+    const PixelSize size = SizeInPixels(box);
+    return CropSurface(source, static_cast<int>(box.left), static_cast<int>(box.top), size.width,
+                       size.height, false);
 }
 
 PanelImages DrawAll()
@@ -61,20 +74,26 @@
     return images;
 }
 
+// Writes `image` into `folder`, joined with a slash to `name` and the .png ending.
+void WriteNamed(const Surface& image, const std::string& folder, const std::string& name)
+{
+    WritePng(image, folder + "/" + name + ".png");
+}
+
 void WriteImages(const PanelImages& images, const std::string& folder)
 {
-    // Each image gets a fixed name inside `folder`, joined with a slash.
-    WritePng(images.background, folder + "/panel_background.png");
-    WritePng(images.largeKnob, folder + "/knob_large.png");
-    WritePng(images.smallKnob, folder + "/knob_small.png");
-    WritePng(images.carrierSelector, folder + "/wave_selector.png");
-    WritePng(images.lfoWaveSelector, folder + "/lfo_wave_selector.png");
-    WritePng(images.playLit, folder + "/play_lit.png");
-    WritePng(images.switchStrip, folder + "/switch.png");
-    WritePng(images.targetFaces, folder + "/lfo_target_faces.png");
-    WritePng(images.targetPane, folder + "/lfo_target_list.png");
-    WritePng(images.syncLit, folder + "/sync_lit.png");
-    WritePng(images.restartLit, folder + "/restart_lit.png");
+    // Each image gets a fixed name inside `folder`.
+    WriteNamed(images.background, folder, "panel_background");
+    WriteNamed(images.largeKnob, folder, "knob_large");
+    WriteNamed(images.smallKnob, folder, "knob_small");
+    WriteNamed(images.carrierSelector, folder, "wave_selector");
+    WriteNamed(images.lfoWaveSelector, folder, "lfo_wave_selector");
+    WriteNamed(images.playLit, folder, "play_lit");
+    WriteNamed(images.switchStrip, folder, "switch");
+    WriteNamed(images.targetFaces, folder, "lfo_target_faces");
+    WriteNamed(images.targetPane, folder, "lfo_target_list");
+    WriteNamed(images.syncLit, folder, "sync_lit");
+    WriteNamed(images.restartLit, folder, "restart_lit");
 }
 
 } // namespace
@@ -99,11 +118,10 @@
             // artwork-preview-1-2x.png.
             for (int scene = 0; scene < PreviewCount(); ++scene) {
                 const Surface preview = ComposePreview(images, scene);
-                std::string name = folder + "/artwork-preview";
-                if (scene > 0)
-                    name.append(1, '-').append(std::to_string(scene));
-                WritePng(preview, name + ".png");
-                WritePng(Enlarge(preview, 2), name + "-2x.png");
+                const std::string name =
+                    scene == 0 ? "artwork-preview" : "artwork-preview-" + std::to_string(scene);
+                WriteNamed(preview, folder, name);
+                WriteNamed(Enlarge(preview, 2), folder, name + "-2x");
             }
         }
     } catch (const std::exception& error) {
